The rotating writer, the retention worker and the process logger all accept a clock, but no test passes one in. Rotated file names are therefore checked only for their general shape, and nothing would notice if one of the three ignored the clock it is given and read the system time. Please add coverage that pins the exact rotated names, both for the writer alone and through the process logger, and that shows the retention worker judging file age by the supplied clock, including after that clock moves forward. The existing tests should stay as they are.

RotatingFileWriter::open, RetentionWorker::spawn and init_process_logging each end in a clock parameter that defaults to qel::clock::system_clock(). The tests leave that parameter at its default in each of the three. The headers promise that rotated names take their time from the clock's wall time and that the worker measures file ages against it, and neither promise is tested with a clock other than the real one.

The cause is that real time cannot be predicted. A test running on the system clock can check that the seconds and nanoseconds are digits, but it cannot say which digits. An implementation that stored the clock and then asked the operating system anyway would produce names just as well formed. The same holds for the worker: with files dated relative to the real present, the injected clock and the system clock give the same answer.

ManualClock from lib/clock/clock.h already solves this, because it moves only when told to. I start it at 1700000000 seconds and 42 nanoseconds. That moment is well in the past, so system time cannot be mistaken for it, and the small nanosecond part makes the nine-digit padding visible as 000000042. A small helper, fixed_clock, builds the clock, so the three tests share one starting time. It returns a std::shared_ptr, so I include memory explicitly instead of relying on another header for it.

For the writer I use a limit of 10 bytes and write 20 before each flush, so each flush rotates. After each rotation I advance the clock by five seconds. The header gives the name as the file name, seconds, nine-digit nanoseconds and sequence, so the directory must hold node.log, node.log.1700000000.000000042.0 and node.log.1700000005.000000042.1. With the default clock, the same writes would put the current second into both names, and the test could not state them in advance. Two rotations are worth having, because a single one would not reveal a writer that read the clock once at open and reused that value.

For the worker, both a removal and a survival have to be observable. With a maximum age of 24 hours, I date one file 25 hours and another one hour before the clock's time. The first pass must remove node.log.old and leave node.log.young. If the worker used system time instead, both files would be far too old. Since cleanup goes through the files newest first, node.log.young would go first, and the state I wait for would not appear. Advancing the clock by 24 hours makes the younger file 25 hours old, so the next requested pass must empty the directory.

The worker runs on its own thread, so I use wait_for for both states instead of checking the directory immediately. Waiting for the first state also ensures that the initial pass has done its removal before I advance the clock. The count limit is 14 for two files, so only age can be responsible for a removal. I considered calling retention::cleanup directly, but it takes the time as an argument and would say nothing about which clock the worker reads.

The process logger needs its own check, because it has to hand its clock on to the writer, and a writer test cannot detect a clock lost on the way. One record in a file limited to 10 bytes should cause one rotation, assuming the logger flushes after the record, which it probably does. The guard's scope ends before I list the directory, and dropping the guard writes the queued records and joins the writer thread. The expected listing is node.log plus node.log.1700000000.000000042.0.

Retention must not disturb that listing. The rotated file gets a real modification time, which is later than the manual clock's time. If the logger's retention uses the injected clock, the file appears to come from the future and is younger than the maximum age; if it uses system time, the file is seconds old. It stays in both cases. I leave the timestamp inside the record alone, because its text format is not something the header states.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -213,6 +214,31 @@
   EXPECT_EQ(size_of(path), 0u);
 }
 
+// A clock standing at a past moment that system time cannot be mistaken for. The 42 nanoseconds
+// make the zero padding in rotated names visible.
+std::shared_ptr<qel::clock::ManualClock> fixed_clock() {
+  return std::make_shared<qel::clock::ManualClock>(
+      std::chrono::system_clock::time_point{1700000000s + 42ns});
+}
+
+TEST(RotatingFileWriterTest, RotatedNamesCarryTheTimeOfTheGivenClock) {
+  TempDir dir;
+  const std::string path = dir / "node.log";
+  KeepAll keep(path);
+  auto clock = fixed_clock();
+  auto w = file_writer::RotatingFileWriter::open(path, 10, keep.handle, clock);
+  ASSERT_TRUE(w.has_value()) << w.error().message();
+  // The clock moves between the rotations, so a time read only once at open() would show.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(w->write(std::string(20, 'x')).has_value());
+    ASSERT_TRUE(w->flush().has_value());
+    clock->advance(5s);
+  }
+  EXPECT_EQ(list(dir.path()),
+            (std::vector<std::string>{"node.log", "node.log.1700000000.000000042.0",
+                                      "node.log.1700000005.000000042.1"}));
+}
+
 TEST(RotatingFileWriterTest, FailedRenameKeepsWritingAndRetries) {
   TempDir dir;
   const std::string path = dir / "node.log";
@@ -322,6 +348,21 @@
   s->first.shutdown();
 }
 
+TEST(RetentionTest, WorkerMeasuresAgeAgainstTheGivenClock) {
+  TempDir dir;
+  auto clock = fixed_clock();
+  touch(dir / "node.log.old", clock->wall_now() - 25h);
+  touch(dir / "node.log.young", clock->wall_now() - 1h);
+  auto s = retention::RetentionWorker::spawn(dir / "node.log", {14, 24h}, clock);
+  ASSERT_TRUE(s.has_value());
+  // By system time both files are past the limit, and the younger one would be removed first.
+  const std::vector<std::string> young{"node.log.young"};
+  EXPECT_TRUE(wait_for([&] { return list(dir.path()) == young; }));
+  clock->advance(24h);
+  s->second.request_cleanup();
+  EXPECT_TRUE(wait_for([&] { return list(dir.path()).empty(); }));
+}
+
 TEST(FileLoggingTest, ProcessLoggerWritesRotatesAndRetains) {
   TempDir dir;
   const std::string path = dir / "logs/node.log";
@@ -355,6 +396,20 @@
   std::string last, line;
   while (std::getline(in, line)) last = line;
   EXPECT_NE(last.find("\"msg\":\"again\""), std::string::npos);
+}
+
+TEST(FileLoggingTest, RotatedNameCarriesTheTimeOfTheLoggersClock) {
+  TempDir dir;
+  config::LoggingConfig c;
+  c.file = dir / "node.log";
+  c.max_file_size = 10;
+  {
+    auto guard = init::init_process_logging(c, {"qel-node", "n1"}, fixed_clock());
+    ASSERT_TRUE(guard.has_value()) << guard.error().display();
+    QEL_LOG(qel_logging::Level::Info, "file.record");
+  }
+  EXPECT_EQ(list(dir.path()),
+            (std::vector<std::string>{"node.log", "node.log.1700000000.000000042.0"}));
 }
 
 TEST(FileLoggingTest, UnopenableFileIsAnIoError) {
